When a text contains a letter that maps to several units, such as 'ß' upper-casing to "SS", the case mapping functions reserve far more memory than the result needs. One such letter in a million-unit text makes the result buffer at least a quarter larger than required. The caller keeps that surplus for as long as the string lives. A text with many such letters also has its buffer reallocated and copied several times. The result should be allocated at its real length. The mapped text must stay the same, and texts without such letters should still be mapped in one pass.

`Map` starts with a result as long as the input, which is right as long as each unit maps to one unit. When it meets a unit marked `kExpanded`, it computes `needed`: the units written so far, the length of this expansion, and one unit for each remaining input unit. If `needed` exceeds the current size, it resizes to `needed + needed / 4`. The final `result.resize(out)` then cuts the length back to what was written.

The last step corrects the length but not the memory. Shrinking a `std::basic_string` with `resize` does not give capacity back, so the extra quarter stays attached to the returned string. The growth policy is a guess about how many expansions may still follow, and it is applied even when none do. Since the whole input is at hand, nothing has to be guessed.

A short case shows the arithmetic. Upper-casing "Straße" has six input units, and 'ß' sits at index 4 with `out` at 4. `needed` is 4 + 2 + 1 = 7, so the present code resizes to 7 + 1 = 8 and cuts back to 7 at the end. For a string this short the surplus hardly matters. For a million units containing a single 'ß', `needed` is 1,000,001 and the resize asks for 1,250,001 units. The standard library may round that request up further, and commonly does so to twice the old capacity.

The opposite extreme is 1000 units that are all 'ß'. The first one grows the buffer to 1251 units, and later ones grow it to 1565, 1957 and 2447. Those are four growing resizes, each of which may reallocate and copy, for a result of 2000 units. With the new code the first 'ß' leads to one count of the text, which gives 2000, and to one new buffer of that length.

I considered always measuring first and then writing. That is the simplest form, but each ordinary text would then be scanned twice, although its length does not change. Upper-casing and folding are covered by a benchmark, so I want to keep the common path as it is. Measuring only when the first expansion turns up leaves that path with one pass and one allocation, and only the texts that grow pay for the count.

Calling `shrink_to_fit` at the end would be smaller still, but that request is not binding. Where it is honoured it costs one more allocation and copy, on top of the repeated growth. Resizing to the exact length is not enough either, because a string that grows by one unit may still double its capacity. So I construct a new string with the final length, copy the finished prefix into it and swap it in. The old buffer is released at the end of that inner block, before the rest is mapped.

To make the single growth visible in the structure, I split the loop. `MapSingles` copies one-unit mappings until it reaches a unit that expands, and returns that position or the size of the text. `Map` calls it once; if the whole text was handled, the first buffer is already the answer. Otherwise `Map` replaces the buffer and then alternates between writing one expansion and calling `MapSingles` for the stretch after it. A flag in the old loop would also work, but the reader would have to work out that it flips only once.

For the count I want the length of each mapping without visiting its table entry. The constructor of `Lookup` already has the lengths in hand when it fills `single`, so it can store the number of units beyond the first in a parallel table, `extra`. This costs one byte per unit and kind for the blocks that hold keys. `MappedLength` then reads one small value, and `MappedSize` sums these values from a given position to the end.

There is a trap around the sentinel. `kExpanded` is 0xD800, and an input may contain exactly that unit as a lone surrogate. The present loop is safe because it checks `block == 0` before it compares `mapped` with `kExpanded`, and surrogates are never keys. `MapSingles` keeps that order, and `MappedLength` returns 1 for a unit outside the key blocks without comparing anything to the sentinel. A helper that returned the mapped unit and left the comparison to its caller would confuse the two cases.

The count and the writing must agree exactly, because there is no slack left to hide a difference. Both rest on the same `length` field: `extra` stores it minus one, and the expansion loop writes that many units. Entries are meant to have lengths from 1 to 3, so I assert this where `extra` is filled, since a zero would wrap around. At the end of `Map` an assertion that `out` equals `result.size()` replaces the trimming resize, which has nothing left to trim. An empty text returns early, since `MapSingles` gives 0 and `count` is 0.

Callers get the same units in the same order as before, and the signature of `Map` does not change. What they can notice is a smaller capacity on results that contain expansions. Code that appends to such a string might therefore reallocate earlier, but the slack was never promised. The first call builds a slightly larger lookup, which should not matter next to the `single` tables.

Tests should pin down the content around the new boundaries: 'ß' as the first unit, as the last one, twice in a row, and separated by ordinary letters. A lone 0xD800 after a 'ß' should come through unchanged, because it passes through both the count and the second call of `MapSingles`. For memory, I would map a long text with one 'ß' and check that the capacity stays clearly below the 1,250,001 units of the example. Demanding that capacity equals size would be too strict, since a library may round an allocation slightly.

@@ -20,10 +20,12 @@
 
 // Two-stage lookup over the 256-unit blocks that hold keys. Each kind has, for every
 // unit of those blocks, its one-unit mapping (the unit itself for non-keys) or
-// kExpanded; entryOf leads from a unit to its entry.
+// kExpanded, and the number of units its mapping has beyond the first; entryOf leads
+// from a unit to its entry.
 struct Lookup {
     std::uint8_t blockOf[256] = {};  // 0: the block has no key; else block number + 1
     std::vector<std::uint16_t> single[3];
+    std::vector<std::uint8_t> extra[3];  // 0 for one-unit mappings and non-keys
     std::vector<std::uint16_t> entryOf;  // entry index + 1, 0 for non-keys
 
     Lookup() {
@@ -34,6 +36,7 @@
         }
         entryOf.assign(static_cast<std::size_t>(blocks) * 256, 0);
         for (auto& table : single) table.resize(entryOf.size());
+        for (auto& table : extra) table.assign(entryOf.size(), 0);
         for (int high = 0; high < 256; ++high) {
             if (blockOf[high] == 0) continue;
             const std::size_t base = (blockOf[high] - 1u) * 256u;
@@ -48,12 +51,20 @@
             for (int kind = 0; kind < 3; ++kind) {
                 assert(strings[kind]->length == 1 ? strings[kind]->units[0] != kExpanded : true);
                 single[kind][slot] = strings[kind]->length == 1 ? strings[kind]->units[0] : kExpanded;
+                assert(strings[kind]->length >= 1 && strings[kind]->length <= 3);
+                extra[kind][slot] = static_cast<std::uint8_t>(strings[kind]->length - 1);
             }
         }
     }
 
     std::size_t Slot(std::uint16_t inUnit) const {
         return (blockOf[inUnit >> 8] - 1u) * 256u + (inUnit & 0xFF);
+    }
+
+    // How many units inUnit maps to. Never compares with kExpanded, which a text may hold
+    // as a lone surrogate: that is no key and counts as one unit.
+    std::size_t MappedLength(std::uint16_t inUnit, Kind inKind) const {
+        return blockOf[inUnit >> 8] == 0 ? 1u : 1u + extra[inKind][Slot(inUnit)];
     }
 
     const CaseString& Expansion(std::uint16_t inUnit, Kind inKind) const {
@@ -80,30 +91,60 @@
 
 namespace {
 
-UTF16String Map(const UTF16String& inText, casetable::Kind inKind) {
-    const casetable::Lookup& lookup = casetable::GetLookup();
-    const std::uint16_t* single = lookup.single[inKind].data();
+// The number of units that inText maps to from position inBegin to its end.
+std::size_t MappedSize(const casetable::Lookup& inLookup, const UTF16String& inText, std::size_t inBegin,
+                       casetable::Kind inKind) {
+    std::size_t size = 0;
+    for (std::size_t i = inBegin; i < inText.size(); ++i) size += inLookup.MappedLength(inText[i], inKind);
+    return size;
+}
+
+// Maps inText from position inBegin on into ioResult from position inOut on, up to the
+// first unit whose mapping has more than one unit. Returns the position of that unit, or
+// the size of the text when there is none.
+std::size_t MapSingles(const casetable::Lookup& inLookup, const UTF16String& inText, std::size_t inBegin,
+                       casetable::Kind inKind, UTF16String& ioResult, std::size_t inOut) {
+    const std::uint16_t* single = inLookup.single[inKind].data();
     const std::size_t count = inText.size();
-    UTF16String result(count, 0);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = inBegin; i < count; ++i) {
         const UTF16Char unit = inText[i];
-        const std::uint8_t block = lookup.blockOf[unit >> 8];
+        const std::uint8_t block = inLookup.blockOf[unit >> 8];
         if (block == 0) {
-            result[out++] = unit;
+            ioResult[inOut++] = unit;
             continue;
         }
         const std::uint16_t mapped = single[(block - 1u) * 256u + (unit & 0xFF)];
-        if (mapped != casetable::kExpanded) {
-            result[out++] = mapped;
-            continue;
-        }
-        const casetable::CaseString& expansion = lookup.Expansion(unit, inKind);
-        const std::size_t needed = out + expansion.length + (count - i - 1);
-        if (needed > result.size()) result.resize(needed + needed / 4);
+        if (mapped == casetable::kExpanded) return i;
+        ioResult[inOut++] = mapped;
+    }
+    return count;
+}
+
+// Most texts keep their length, so the first buffer is as long as the text. The first
+// mapping of more than one unit replaces it, once, with a buffer of the final length.
+UTF16String Map(const UTF16String& inText, casetable::Kind inKind) {
+    const casetable::Lookup& lookup = casetable::GetLookup();
+    const std::size_t count = inText.size();
+    UTF16String result(count, 0);
+    std::size_t i = MapSingles(lookup, inText, 0, inKind, result, 0);
+    if (i == count) return result;
+
+    std::size_t out = i;
+    {
+        // A new string, because a resize may round the capacity far up.
+        UTF16String longer(out + MappedSize(lookup, inText, i, inKind), 0);
+        std::copy_n(result.begin(), out, longer.begin());
+        result.swap(longer);
+    }
+    while (i < count) {
+        const casetable::CaseString& expansion = lookup.Expansion(inText[i], inKind);
         for (int k = 0; k < expansion.length; ++k) result[out++] = expansion.units[k];
+        ++i;
+        const std::size_t next = MapSingles(lookup, inText, i, inKind, result, out);
+        out += next - i;
+        i = next;
     }
-    result.resize(out);
+    assert(out == result.size());
     return result;
 }
 
